Two tests in the form input suite press a button whose modal dialog keeps the click from returning. If the manual entry dialog is not yet active when the test looks for it, or the picture upload's progress dialog stays open, the run hangs without a failure. The tests should cope with a manual dialog that opens late, and end with a clear message when either dialog blocks for too long.

The typed records test closes the manual entry dialog from a `QTimer::singleShot(0, ...)` that is queued before the click. That callback gets one chance. If `QApplication::activeModalWidget()` is not a `CDlgBillInputManualInput` at that moment, it returns and nothing calls `reject()` later. The test relies on the callback firing from the dialog's own event loop, but a zero timer fires in whichever event loop runs first. If the button's handler processes events before it opens the dialog, for example during a service request, the chance is spent too early. Whether the handler does so today still has to be checked, but the test should not depend on it.

The picture test has a related weakness. Its `watcher` ticks while `m_dlgProgress` is visible, yet it only records that the dialog was shown and what its label says. As the comment there notes, the click does not return while the modal dialog is open, so a time limit in the statements after the click cannot help. If the dialog never closes, the watcher goes on setting `progressShown` for good and the run stalls without naming a cause.

For the manual dialog I use a repeating `QTimer` with a 5 ms interval, the same pattern and interval the picture test already has. A tick that finds no manual dialog leaves the timer running. The tick that finds it stops the timer, copies the mode, parent and target, and calls `reject()`. A longer single shot would only move the guess about when the dialog opens. Both tests also get a `QDeadlineTimer` that is checked inside the callback, because that is the code that still runs while a modal dialog blocks the test body. On expiry they call `EndStuckProcess` with a text that names the dialog. An ordinary gtest failure would not be enough, since the click would still not return.

Suppose the first tick comes before the manual dialog is active. At present `dialog` is `nullptr`, the callback returns, and the click then waits on a dialog that nobody closes. With the repeating timer that tick does nothing, a later one finds the dialog, and the click returns with `opened` set. Now suppose the progress dialog is still visible after 31 seconds. At present that tick sets `progressShown` to true again and the run goes on waiting. With a limit of 30000 ms the tick ends the process and says that the progress dialog did not close.

The limit for the manual dialog is 20000 ms and applies only while no such dialog has been found, so it also covers some other modal widget holding up the click. If the click returns without opening any dialog, `ASSERT_NE(opened, nullptr)` still fails as before, and the local timer goes away with the test body. The picture limit is checked only while the progress dialog is visible, so a dialog that has closed cannot trigger it. The existing assertions on the manual dialog keep their expected values, and the only new dependency is the `QDeadlineTimer` header.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -366,9 +367,13 @@
     // Overwritten at each tick while the dialog is visible, so after it closes this holds the last
     // text that was seen.
     QString detail;
+    // No wait in the test body can give up while the modal dialog is open, so the watcher does. The
+    // limit is the time that the waits for the uploads and for the dialog's end allow together.
+    const QDeadlineTimer closeLimit(30000);
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (!pane->m_dlgProgress.isVisible()) return;
+        if (closeLimit.hasExpired()) EndStuckProcess("the progress dialog of the form did not close");
         progressShown = true;
         if (const auto* label = pane->m_dlgProgress.findChild<QLabel*>("1549")) detail = label->text();
     });
@@ -446,17 +451,25 @@
     // replaced it.
     QWidget* parent = pane.get();
     QWidget* target = nullptr;
-    // The click stays inside the modal dialog until that closes, so this call fires from the
-    // dialog's own event loop, and reject() lets the click return.
-    QTimer::singleShot(0, [&] {
+    // The click stays inside the modal dialog until that closes, and reject() lets it return. A tick
+    // may come before the dialog is the active one, so the timer goes on until it has found it.
+    // Without the dialog the click might never return, so the limit is checked here as well.
+    const QDeadlineTimer openLimit(20000);
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<CDlgBillInputManualInput*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+        if (dialog == nullptr) {
+            if (openLimit.hasExpired()) EndStuckProcess("the manual entry dialog of the form did not open");
+            return;
+        }
+        closer.stop();
         opened = dialog;
         mode = dialog->m_nMode;
         parent = dialog->parentWidget();
         target = dialog->m_pParentView;
         dialog->reject();
     });
+    closer.start(5);
     QTest::mouseClick(&pane->m_btnManual, Qt::LeftButton);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(mode, CDlgBillInputManualInput::kModeForm);
